The test that compares MCMC samples across thread counts depends on the folder it runs in. If the source or work folder's path contains the capitals NT or OUT, as a folder named CHECKOUT does, the test garbles its own data set path and hands qal a broken program. It should run the intended programs whatever those folders are called, so that a failure points at the sampler.

The test keeps two programs as whole strings with two markers in them, `NT` where the thread option belongs and `OUT` where the output path belongs. For every `T` it copies a program and replaces what `p.find("NT")` and `p.find("OUT")` return. `find` returns the first occurrence, and both programs begin with `proc vantrel data='` followed by a path, well before either marker. The first path comes from `E2E_SOURCE_DIR`, the second from `normal_csv`, which probably writes into the work folder. Neither path is under the test's control.

Take a source folder `/home/dev/CHECKOUT` and `T` equal to 0. `NT` is found in the right place, but the first `OUT` is the end of `CHECKOUT`. The data path therefore becomes `/home/dev/CHECK`, then the whole output path, then `/examples/orange.csv`, while the MCMC statement still says `out='OUT'`. With `/srv/CLIENT` the other marker misfires: the path turns into `/srv/CLIEnthreads=0/examples/orange.csv`, and a bare `NT` stays among the PROC options. In both cases qal presumably cannot open the data set, and the `ASSERT_TRUE` on the exit status fails for a reason that has nothing to do with threads.

Rarer markers, or `rfind`, would only make the collision less likely, and `rfind` would also rely on nothing later in the text matching. The positions are known when the programs are written, so I prefer not to search at all. Each program becomes three pieces: the text up to the `nthreads=` value, the text from there to the output path, and the rest. The loop joins them with `std::to_string(T)` and `out`. An unnamed local struct is enough for this, since nothing outside the test needs it. For `/home/dev/CHECKOUT` and `T` equal to 0, the first program then starts with `proc vantrel data='/home/dev/CHECKOUT/examples/orange.csv' seed=1234 nthreads=0;` and its MCMC statement names the real output file.

For folders without those capitals, the joined text has to be character for character what the replacement gives today. That means `nthreads=` moves into the end of the first piece, the semicolon after it starts the second, and the quotes around the output path are split between the second and third. The seeds, the `nsamp`, `nburn`, `adjscale` and `adjincr` options and the model statements carry over as they are. The joined program can be `const`, because nothing modifies it afterwards.

The comparison itself needs no change: every thread count still has to reproduce the rows of the run with `T` equal to 0, for both programs. I see no need for an extra case with an awkward path, because once no text is searched there is no marker left for a path to collide with. A short comment should say why the programs are held in pieces, so that nobody folds them back into one string with placeholders.

@@ -359,22 +359,26 @@
 TEST(E2eMcmc, SamplesWithASeedAreTheSameAtEveryThreadCount) {
     double ybar;
     const std::string normal = normal_csv(&ybar);
-    const std::string programs[] = {
-        "proc vantrel data='" E2E_SOURCE_DIR "/examples/orange.csv' seed=1234 NT;\n"
-        "  parms b1=190 b2=700 b3=350 s2u=400 s2e=60;\n  num = b1 + u1;\n  den = 1 + exp(-(age - b2) / b3);\n"
-        "  model circumference ~ normal(num / den, s2e);\n  random u1 ~ normal(0, s2u) subject=tree;\n"
-        "  mcmc out='OUT' nsamp=400 nburn=20;\nrun;\n",
-        "proc vantrel data='" + normal + "' seed=4711 NT;\n  parms mu=0;\n  model y ~ normal(mu, 1);\n"
-        "  mcmc out='OUT' nsamp=400 adjscale=200 adjincr=50;\nrun;\n",
+    // Each program in the pieces around its NTHREADS= value and its OUT= path. Placeholders
+    // searched for in the whole text could be found in the data set's path first.
+    const struct {
+        std::string head, middle, tail;
+    } programs[] = {
+        {"proc vantrel data='" E2E_SOURCE_DIR "/examples/orange.csv' seed=1234 nthreads=",
+         ";\n  parms b1=190 b2=700 b3=350 s2u=400 s2e=60;\n  num = b1 + u1;\n  den = 1 + exp(-(age - b2) / b3);\n"
+         "  model circumference ~ normal(num / den, s2e);\n  random u1 ~ normal(0, s2u) subject=tree;\n"
+         "  mcmc out='",
+         "' nsamp=400 nburn=20;\nrun;\n"},
+        {"proc vantrel data='" + normal + "' seed=4711 nthreads=",
+         ";\n  parms mu=0;\n  model y ~ normal(mu, 1);\n  mcmc out='",
+         "' nsamp=400 adjscale=200 adjincr=50;\nrun;\n"},
     };
-    for (const std::string &program : programs) {
+    for (const auto &program : programs) {
         std::string first;
         for (int T : {0, 1, 2, 8}) {
             SCOPED_TRACE(T);
             const std::string out = kWork + "/mcmc_threads_" + std::to_string(T) + ".csv";
-            std::string p = program;
-            p.replace(p.find("NT"), 2, "nthreads=" + std::to_string(T));
-            p.replace(p.find("OUT"), 3, out);
+            const std::string p = program.head + std::to_string(T) + program.middle + out + program.tail;
             // Eight processors, so that eight workers are made on any machine.
             std::string listing, log;
             const int st = wait_child(start_qal(p, "mcmc_threads.qal", &listing, &log, {"host.cpucount=8"}), 300);
